Many of the canvas geometry tests for CQVComponent check one side or one axis and leave its counterpart open. The bottom-left and right-middle handles are not picked, a negative height is not tried, the top bleed is not checked, and the single snap settings are checked along x only. A mistake in the vertical or opposite branch would pass unnoticed. Please extend the tests for handles, drags, mirrors, frame hits, turned rubber bands, bleeds, resize cursors, snap values and group resizing so that these counterparts are pinned too. The existing checks must keep their strength, and the program itself stays as it is.

The base class answers most geometry questions once for x and once for y, and once for the near side and once for the far side. Code of that shape usually fails through a copied line in which one coordinate or sign was not changed. The present tests are good at explaining a rule, but they often demonstrate it on one branch only, so such a slip can survive. I want the counterpart of each demonstrated rule to be checked as well.

The handle table shows the gap plainly. Its entries around the tolerance case expect 15, 9 and 6, but no entry expects 7, 11, 13 or 14. For the box at (10, 10) with size 100 by 50, the point (110, 35) is the middle of the right side, so the column code 12 plus the row code 2 gives 14. Today nothing asks for that value, and a wrong answer there would go unnoticed. I add the four missing handles, and also a point that is exactly 4.5 below a corner, because the existing tolerance entry is 4.5 away along x only.

Dragging has the same imbalance. With the last argument false, the present check drags handle 13 by -30 and expects the width -10. The vertical equivalent is handle 11 dragged up by 30: the height becomes 20 - 30 = -10, and the width stays 20. I check only the handle, the height and the width there, because those follow directly from the rule that is already pinned for x.

For drags with the exchange switched on, a table is clearer than more copies of the same five statements. Its first eight entries drag each handle by (4, 6) without any crossing. Handle 5 turns the box 10 to 30 into origin (14, 16) and size 16 by 14, while handle 14 changes only the width, to 24. That shows that a side handle ignores the other axis and that a corner handle moves exactly two sides.

The last four entries of that table cross the opposite side. Handle 5 dragged by (25, 25) brings the left and top sides to 35, past the fixed sides at 30. The box then runs from 30 to 35 on both axes, and the handle becomes 15. Handle 15 dragged by (-30, -30) is the reverse: the box runs from 0 to 10, and the handle becomes 5. Crossing on both axes at once is worth having, because an implementation could exchange the column and forget the row.

For mirrors I need the negative height. An object at (100, 50) that receives the size (10, -20) should extend upwards, so its origin is (100, 30), its height is 20, and only IsFlipY is true. The interface documents that a negative size toggles the matching mirror, so a second negative height should switch it off again. I use a different magnitude, -5, for that second call, so that the rule about unchanged sizes cannot interfere, and I check only the flag and the height. MoveDot gets the horizontal counterpart of the vertical drag that is already there: the left side moves from 100 to 140, past the right side at 130.

PickMe has a strict miss at y = 64.5 for the bottom side at 60, but the lines around it do not show a hit just outside a side. I pick points 2 away from the sides, on the inside and the outside, and expect the object and actionTypeFrame. I reset action before each call, because otherwise a value left by the previous hit would satisfy the check. Then I take points that lie on the line of a side but well past its ends, such as (130, 10), where the object must not be hit. A test of the distance to an endless line would fail there.

The rubber band check on the turned square exercises the left tip and the gap near (-5, -5). The square turned by 45° has its tips 70.7 from the centre (50, 50), so the other three lie at (50, -20.7), (120.7, 50) and (50, 120.7). I place one band over each of them. The other three gaps mirror the existing one: the nearest corner, for example (105, 105), has offsets that add up to 110, which is more than 70.7. These values follow from plain geometry.

In the bleed test, the final object checks the tolerance at the left side only. I add an object whose top is at 0.1: it should start at -9, and its bottom edge should stay at 100.1. I also add an object that fills a card standing at (10, 20), because a card at the origin cannot show whether the card's position is used at all. With a bleed of 9 the result is origin (1, 11) and size 270 by 162, so all four sides move in one call.

For GetDotCoord I write the eight handles down with both their upright and their turned positions. The quarter turn about (50, 25) takes an offset (dx, dy) to (-dy, dx), so the bottom-right corner (100, 50) ends at (25, 75) and the right middle (100, 25) ends at (50, 75). Each entry uses a fresh object, so the upright check does not depend on an earlier turn. The upright positions are whole numbers and can be compared as points, while the turned ones need the 1e-9 tolerance.

The resize cursor test checks the first square that type 0 gives on the turned object. I add the second one, whose centre is (25, 25), and then ask for type 1 on the same object, which should now give the left and right middles at (50, -25) and (50, 75). Setting the angle back to 0 shows type 1 in its upright meaning, with squares that start at (47, -3) and (47, 47). The order of the two squares is probably the same for both types, as the existing checks suggest.

The snap settings loop checks first values along x only. I give each case a second expected value, and I keep a separate array for y, because the final case relies on what the previous one left in the array. For the object at (10, 20) with size 100 by 50, the y values start with 20 when edges are on and with 45 when only the centre is on. With both settings off nothing is written, so 10 and 20 must still be there. The comment about the order of the cases has to name both numbers.

The turned snap test checks the x values and two of the extents. The remaining extents follow from the same turned box, 25 to 75 by -25 to 75, so I add them together with the y array and the values that others snap to. Switching to the centre alone should give 50 and 25, because a turn about the centre does not move it. Group resizing gets a member whose old group origin is not zero. QVResizeWithGroupSize scales about that origin and then moves, so x becomes 10 + 20 · 2 - 10 = 40 and y becomes 10 + 10 · 0.5 + 30 = 45.

I considered replacing the worked examples with generic checks that transpose every object and compare the two axes. That would be shorter, but a shared mistake on both axes would cancel out, and a failure would be harder to read than a plain number. Explicit values with a short derivation match the way these tests are written. I keep every existing expectation, call only operations that the tests already use or that the base class declares, and add no new header.

@@ -36,7 +36,12 @@
         {110, 60, 4.5, 10, 10, 100, 50, 15}, // bottom-right corner
         {60, 10, 4.5, 10, 10, 100, 50, 9},   // middle of the top side
         {10, 35, 4.5, 10, 10, 100, 50, 6},   // middle of the left side
+        {110, 10, 4.5, 10, 10, 100, 50, 13}, // top-right corner
+        {10, 60, 4.5, 10, 10, 100, 50, 7},   // bottom-left corner
+        {60, 60, 4.5, 10, 10, 100, 50, 11},  // middle of the bottom side
+        {110, 35, 4.5, 10, 10, 100, 50, 14}, // middle of the right side
         {14.5, 10, 4.5, 10, 10, 100, 50, 0}, // exactly the tolerance away
+        {10, 14.5, 4.5, 10, 10, 100, 50, 0}, // ... and the same along y
         {60, 35, 4.5, 10, 10, 100, 50, 0},   // the centre is no handle
         {60, 35, 20, 10, 10, 100, 50, 0},    // ... even near both middles
         {1.5, 1.5, 4.5, 0, 0, 3, 3, 5},      // a tiny box: the origin side wins
@@ -76,6 +81,48 @@
     CQVComponent::ChangeBoundWithDot(handle, -30, 0, x, y, w, h, false);
     EXPECT_EQ(handle, 13);
     EXPECT_EQ(w, -10);
+
+    // The same along y: the bottom side is dragged up by 30, so the height is 20 - 30 = -10.
+    handle = 11;
+    x = 10, y = 10, w = 20, h = 20;
+    CQVComponent::ChangeBoundWithDot(handle, 0, -30, x, y, w, h, false);
+    EXPECT_EQ(handle, 11);
+    EXPECT_EQ(h, -10);
+    EXPECT_EQ(w, 20);
+}
+
+// Each drag starts from the box 10 to 30 on both axes. A corner moves two sides, a middle handle
+// one, and the other sides stay where they are.
+TEST(CQVComponentEditingTest, EachHandleMovesItsOwnSides)
+{
+    const struct
+    {
+        int handle;
+        double dx, dy;
+        int after;
+        QRectF box;
+    } cases[] = {
+        {5, 4, 6, 5, {14, 16, 16, 14}},
+        {6, 4, 6, 6, {14, 10, 16, 20}},
+        {7, 4, 6, 7, {14, 10, 16, 26}},
+        {9, 4, 6, 9, {10, 16, 20, 14}},
+        {11, 4, 6, 11, {10, 10, 20, 26}},
+        {13, 4, 6, 13, {10, 16, 24, 14}},
+        {14, 4, 6, 14, {10, 10, 24, 20}},
+        {15, 4, 6, 15, {10, 10, 24, 26}},
+        // Past the opposite side, on one axis and on both.
+        {6, 25, 0, 14, {30, 10, 5, 20}},
+        {11, 0, -30, 9, {10, 0, 20, 10}},
+        {5, 25, 25, 15, {30, 30, 5, 5}},
+        {15, -30, -30, 5, {0, 0, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        int handle = c.handle;
+        double x = 10, y = 10, w = 20, h = 20;
+        CQVComponent::ChangeBoundWithDot(handle, c.dx, c.dy, x, y, w, h, true);
+        EXPECT_EQ(handle, c.after) << c.handle << " by " << c.dx << "," << c.dy;
+        EXPECT_EQ(QRectF(x, y, w, h), c.box) << c.handle << " by " << c.dx << "," << c.dy;
+    }
 }
 
 TEST(CQVComponentEditingTest, NegativeSizeTogglesTheMirror)
@@ -99,6 +146,27 @@
     EXPECT_FALSE(c.IsFlipY());
     EXPECT_EQ(c.GetOriginY(), 40);
     EXPECT_EQ(c.GetSizeY(), 10);
+
+    // A negative height extends up from y = 50, so the stored box starts at 30.
+    CQVComponent tall(100, 50, 30, 30);
+    tall.SetSize(10, -20);
+    EXPECT_FALSE(tall.IsFlipX());
+    EXPECT_TRUE(tall.IsFlipY());
+    EXPECT_EQ(tall.GetOriginX(), 100);
+    EXPECT_EQ(tall.GetOriginY(), 30);
+    EXPECT_EQ(tall.GetSizeY(), 20);
+    tall.SetSize(10, -5);
+    EXPECT_FALSE(tall.IsFlipY()) << "a second negative height mirrors back";
+    EXPECT_EQ(tall.GetSizeY(), 5);
+
+    // The left side moves from 100 to 140, past the right one at 130.
+    CQVComponent wide(100, 50, 30, 30);
+    handle = 6;
+    wide.MoveDot(handle, 40, 0, nullptr);
+    EXPECT_EQ(handle, 14);
+    EXPECT_FALSE(wide.IsFlipX());
+    EXPECT_EQ(wide.GetOriginX(), 130);
+    EXPECT_EQ(wide.GetSizeX(), 10);
 }
 
 // Both ends of the range are kept as given: π and -π are not merged, and 3π and -3π reduce to the
@@ -145,6 +213,20 @@
     EXPECT_EQ(c.PickMe(60, 64.5, selected, 4.5, action, 0), nullptr) << "strict bounds";
     EXPECT_EQ(c.TestMe(12, 30, selected, 4.5), &c);
     EXPECT_EQ(c.TestMe(60, 35, selected, 4.5), nullptr);
+
+    // The band reaches to both sides of the outline: these points are 2 inside or outside it.
+    const QPointF onTheBand[] = {{8, 30}, {108, 30}, {112, 30}, {60, 8},
+                                 {60, 12}, {60, 58}, {60, 62}};
+    for (const QPointF& p : onTheBand) {
+        action = actionTypeBody;
+        EXPECT_EQ(c.PickMe(p.x(), p.y(), selected, 4.5, action, 0), &c) << p.x() << "," << p.y();
+        EXPECT_EQ(action, actionTypeFrame) << p.x() << "," << p.y();
+    }
+    // These lie on the line of a side, but 20 past its end.
+    const QPointF pastTheEnds[] = {{10, 80}, {110, -10}, {130, 10}, {-10, 60}};
+    for (const QPointF& p : pastTheEnds) {
+        EXPECT_EQ(c.TestMe(p.x(), p.y(), selected, 4.5), nullptr) << p.x() << "," << p.y();
+    }
 }
 
 TEST(CQVComponentEditingTest, RubberBandMeetsTurnedAndUnturnedObjects)
@@ -164,6 +246,14 @@
     EXPECT_TRUE(c.isIntersectRect(-30, 40, 0, 60)) << "a turned corner inside the band";
     EXPECT_TRUE(c.isIntersectRect(-20, 48, 130, 52)) << "sides crossing";
     EXPECT_FALSE(c.isIntersectRect(-20, -20, -5, -5)) << "inside the unturned box only";
+
+    // The other three corners of the diamond and the other three gaps beside it.
+    EXPECT_TRUE(c.isIntersectRect(40, -30, 60, 0)) << "the top corner";
+    EXPECT_TRUE(c.isIntersectRect(100, 40, 130, 60)) << "the right corner";
+    EXPECT_TRUE(c.isIntersectRect(40, 100, 60, 130)) << "the bottom corner";
+    EXPECT_FALSE(c.isIntersectRect(105, -20, 120, -5)) << "the gap at the top right";
+    EXPECT_FALSE(c.isIntersectRect(105, 105, 120, 120)) << "the gap at the bottom right";
+    EXPECT_FALSE(c.isIntersectRect(-20, 105, -5, 120)) << "the gap at the bottom left";
 }
 
 TEST(CQVComponentEditingTest, BleedStretchesObjectsTouchingTheCardEdges)
@@ -186,6 +276,20 @@
     CQVComponent inner(0.3, 10, 10, 10);
     inner.MakeBleedCompatible(9, 0, 0, 252, 144);
     EXPECT_EQ(inner.GetOriginX(), 0.3) << "beyond the 0.2 tolerance";
+
+    CQVComponent top(50, 0.1, 20, 100);
+    top.MakeBleedCompatible(9, 0, 0, 252, 144);
+    EXPECT_DOUBLE_EQ(top.GetOriginY(), -9);
+    EXPECT_DOUBLE_EQ(top.GetOriginY() + top.GetSizeY(), 100.1) << "the bottom edge stays";
+    EXPECT_EQ(top.GetOriginX(), 50) << "not touching the left side";
+
+    // The card stands at (10, 20) and the object fills it, so all four sides move out by 9.
+    CQVComponent full(10, 20, 252, 144);
+    full.MakeBleedCompatible(9, 10, 20, 252, 144);
+    EXPECT_DOUBLE_EQ(full.GetOriginX(), 1);
+    EXPECT_DOUBLE_EQ(full.GetOriginY(), 11);
+    EXPECT_DOUBLE_EQ(full.GetSizeX(), 270);
+    EXPECT_DOUBLE_EQ(full.GetSizeY(), 162);
 }
 
 TEST(CQVComponentEditingTest, HandlesAndRedrawRectanglesTurnWithTheObject)
@@ -215,6 +319,26 @@
     EXPECT_NEAR(b, 75, 1e-9);
     c.GetDrawRect(&l, &t, &r, &b, false, true);
     EXPECT_EQ(QRectF(l, t, r - l, b - t), QRectF(0, 0, 100, 50));
+
+    // All eight handles: the quarter turn takes an offset (dx, dy) from the centre to (-dy, dx).
+    const struct
+    {
+        int handle;
+        QPointF upright, turned;
+    } dots[] = {
+        {5, {0, 0}, {75, -25}},   {6, {0, 25}, {50, -25}},  {7, {0, 50}, {25, -25}},
+        {9, {50, 0}, {75, 25}},   {11, {50, 50}, {25, 25}}, {13, {100, 0}, {75, 75}},
+        {14, {100, 25}, {50, 75}}, {15, {100, 50}, {25, 75}},
+    };
+    for (const auto& dot : dots) {
+        CQVComponent object(0, 0, 100, 50);
+        object.GetDotCoord(dot.handle, &x, &y);
+        EXPECT_EQ(QPointF(x, y), dot.upright) << dot.handle;
+        object.SetAngle(kPi / 2);
+        object.GetDotCoord(dot.handle, &x, &y);
+        EXPECT_NEAR(x, dot.turned.x(), 1e-9) << dot.handle;
+        EXPECT_NEAR(y, dot.turned.y(), 1e-9) << dot.handle;
+    }
 }
 
 TEST(CQVComponentEditingTest, GrownRedrawRectangleCoversEverySide)
@@ -244,6 +368,21 @@
     // middle (50, 0) lands at (75, 25).
     EXPECT_NEAR(rects[0].x + 3, 75, 1e-9);
     EXPECT_NEAR(rects[0].y + 3, 25, 1e-9);
+    EXPECT_NEAR(rects[1].x + 3, 25, 1e-9);
+    EXPECT_NEAR(rects[1].y + 3, 25, 1e-9);
+
+    // Type 1 in turn gets the left and right middles, which now stand above each other.
+    ASSERT_EQ(c.getCursorRectsByType(cursorType(1), rects, 3, pointsOfRectAll), 2);
+    EXPECT_NEAR(rects[0].x + 3, 50, 1e-9);
+    EXPECT_NEAR(rects[0].y + 3, -25, 1e-9);
+    EXPECT_NEAR(rects[1].y + 3, 75, 1e-9);
+
+    // Upright again, type 1 covers the top middle (50, 0) and the bottom middle (50, 50).
+    c.SetAngle(0);
+    ASSERT_EQ(c.getCursorRectsByType(cursorType(1), rects, 3, pointsOfRectAll), 2);
+    EXPECT_EQ(rects[0].x, 47);
+    EXPECT_EQ(rects[0].y, -3);
+    EXPECT_EQ(rects[1].y, 47);
 
     CQVComponent empty(5, 5, 0, 0);
     EXPECT_EQ(empty.getCursorRectsByType(cursorType(2), rects, 3, pointsOfRectAll), 0);
@@ -284,18 +423,22 @@
     {
         bool edges, centres;
         int count;
-        float first;
+        float firstX, firstY;
     };
-    // Edges are written before the centre, so the first value is 60 only when edges are off. The
-    // last case writes nothing and expects the 10 left by the case before it, so the order of the
-    // cases matters.
-    for (const Case& k : {Case{true, true, 3, 10}, Case{false, true, 1, 60},
-                          Case{true, false, 2, 10}, Case{false, false, 0, 10}}) {
+    float yValues[4] = {};
+    // Edges are written before the centre, so the first values are 60 and 45 only when edges are
+    // off. The last case writes nothing and expects the 10 and 20 left by the case before it, so
+    // the order of the cases matters.
+    for (const Case& k : {Case{true, true, 3, 10, 20}, Case{false, true, 1, 60, 45},
+                          Case{true, false, 2, 10, 20}, Case{false, false, 0, 10, 20}}) {
         CCEnvironment::setEdgeComponentsSnapping(k.edges);
         CCEnvironment::setCenterComponentsSnapping(k.centres);
         EXPECT_EQ(c.getXSnapArrayFrom(values), k.count);
-        EXPECT_EQ(values[0], k.first);
+        EXPECT_EQ(values[0], k.firstX);
         EXPECT_EQ(c.getXSnapArrayTo(values), k.count);
+        EXPECT_EQ(c.getYSnapArrayFrom(yValues), k.count);
+        EXPECT_EQ(yValues[0], k.firstY);
+        EXPECT_EQ(c.getYSnapArrayTo(yValues), k.count);
     }
     // The loop ended with both settings off. The values are top, bottom, then centre: 20, 20 + 50
     // and 20 + 25.
@@ -321,6 +464,23 @@
     EXPECT_NEAR(values[1], 75, 1e-4);
     EXPECT_NEAR(c.getMinSnapYFrom(), -25, 1e-4);
     EXPECT_NEAR(c.getMaxSnapYTo(), 75, 1e-4);
+    EXPECT_NEAR(c.getMaxSnapYFrom(), 75, 1e-4);
+    EXPECT_NEAR(c.getMinSnapYTo(), -25, 1e-4);
+    EXPECT_NEAR(c.getMinSnapXFrom(), 25, 1e-4);
+    EXPECT_NEAR(c.getMaxSnapXFrom(), 75, 1e-4);
+    EXPECT_NEAR(c.getMinSnapXTo(), 25, 1e-4);
+    EXPECT_NEAR(c.getMaxSnapXTo(), 75, 1e-4);
+    ASSERT_EQ(c.getYSnapArrayTo(values), 2);
+    EXPECT_NEAR(values[0], -25, 1e-4);
+    EXPECT_NEAR(values[1], 75, 1e-4);
+
+    // The turn leaves the centre at (50, 25).
+    CCEnvironment::setEdgeComponentsSnapping(false);
+    CCEnvironment::setCenterComponentsSnapping(true);
+    ASSERT_EQ(c.getXSnapArrayTo(values), 1);
+    EXPECT_NEAR(values[0], 50, 1e-4);
+    ASSERT_EQ(c.getYSnapArrayFrom(values), 1);
+    EXPECT_NEAR(values[0], 25, 1e-4);
 }
 
 TEST(CQVComponentEditingTest, ObjectsFollowTheirGroupBoxAndJoinSetBounds)
@@ -345,6 +505,15 @@
     EXPECT_NEAR(minY, -25, 1e-9);
     EXPECT_NEAR(maxX, 90, 1e-9);
     EXPECT_NEAR(maxY, 75, 1e-9);
+
+    // A group at (10, 10), size 50 by 50, goes to (0, 40), size 100 by 25. The member is scaled
+    // about the old origin and then moved: x = 10 + 20 · 2 - 10 and y = 10 + 10 · 0.5 + 30.
+    CQVComponent member(30, 20, 10, 10);
+    member.ResizeWithGroupSize(10, 10, 50, 50, 0, 40, 100, 25);
+    EXPECT_NEAR(member.GetOriginX(), 40, 1e-9);
+    EXPECT_NEAR(member.GetSizeX(), 20, 1e-9);
+    EXPECT_NEAR(member.GetOriginY(), 45, 1e-9);
+    EXPECT_NEAR(member.GetSizeY(), 5, 1e-9);
 }
 
 // Moving an object along the line from a point through its centre: by the
